The settings round-trip test promises that a key which is not written shows up as its default, but it does not hold for the whole file. Most symbol and identifier ranges, the map data fields, airport declutter, OAT, wind and ETE settings are never changed or compared, so losing one of them on save goes unnoticed. Two settings saved under each other's keys can also pass, and the result of the save is ignored. The tests should fail in each of these cases, because a pilot would otherwise silently lose saved preferences.

The round-trip test loads a configuration, changes some fields, calls `gps::write_config(c)` and reads the file into `back`. Its comment says that every value set differs from what an absent file gives, so a key that was not written would show up as its default. That reasoning is sound, but it only protects the fields that the test really changes and compares. Of the eight range values it touches two, `symbol_range[gps::kLayerNdb]` and `ident_range[gps::kLayerIntersection]`. It does not touch `map_fields`, `apt_declutter`, `oat_fahrenheit`, `wind_true` or `route_ete` at all.

The gap matters because a missing key looks exactly like a correct one when its setting still holds the default. Take `wind_true`, whose default is 1. If `write_config` forgot the `WIND` key, the present test would write nothing for it, read 1 back and compare nothing, so it would pass. With `c.wind_true = 0` before the write and a check for 0 afterwards, the same fault reads back 1 and fails.

I therefore give each of these fields a value that differs from its default and compare it after reading. The three two-state settings among them, `oat_fahrenheit`, `wind_true` and `route_ete`, go to 0, and so does `map_fields`. `apt_declutter` defaults to 0, so it goes to 1. The remaining six ranges get values between 20 and 90, which lie between the 10 and the 120 that the test already uses for ranges, and none of them is the default of 50.

Choosing the values also lets me catch a second kind of fault. If the airport and VOR symbol ranges were stored under each other's keys, equal values would hide it. With 30 for the airport and 60 for the VOR, such a swap reads back as 60 and 30, and both comparisons fail. All eight ranges differ from one another, and none of them equals the brightness of 40, the range index of 9 or the page of 2, so a mix-up with those would show as well.

Distinct values cannot solve this for the settings that only take a few small numbers. After this change, eight of them are 0 at the same time in the round trip, and `map_orientation`, `apt_declutter` and `reserve_mode` are all 1. Two settings in the same group could trade keys and still read back as expected. Looking for key text in the saved file, as the test does for a few keys, would not help either, because `OAT=0` and `WIND=0` look the same whichever field supplied the number.

For those eleven settings I add a separate test that changes one at a time. It starts each pass from a copy of the defaults, moves a single field to its other value, writes, reads, and compares all eleven fields with what was written. If `write_config` swapped the `OAT` and `WIND` keys, the pass that sets `oat_fahrenheit` to 0 would read `oat_fahrenheit` as 1 and `wind_true` as 0, so both comparisons would fail. The failure message names the setting that was compared and the change that preceded it, which should make such a fault easy to place.

That loop does not need to delete the file between passes. `write_config` stores the settings back in full, so each write replaces the value that the previous pass changed. Copying `defaults` rather than reusing one object keeps the passes independent, and it avoids mixing direct file writes with writes made through the profile functions.

A round trip also has a blind spot of its own: if reading and writing agreed on the same wrong key, it would still pass. The validation table is what ties a field to its key name, but its rows for `MAP_DATA_FIELD_TOGGLE` with 5 and `WIND` with -1 both expect 1, which is also what an absent key gives. They would pass even if the key were never read. I add a row with 0 for each of them, expecting 0, so the key itself has to be honoured.

Those two rows rest on 0 being accepted. I infer this from the fact that `OAT`, `ROUTE_ETE`, `ROUTE_LEG` and `CLOCK` all keep 0, and that -1 for `WIND` is probably the value just below its lower limit. A key that calls itself a toggle almost certainly has an off state. This is still the first thing to confirm when the tests run.

Finally, `write_config` returns false when any setting could not be stored, and the caller relies on that to keep its values until a write succeeds. The present test drops the result. Wrapping the call in `EXPECT_TRUE` pins the success side of that contract, and it reports a failed save directly instead of through a string of mismatched fields. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so the later comparisons still show which settings were lost. The existing checks all stay, including the one that `field_char` comes back as "A".

@@ -100,6 +100,7 @@
       {"PAGE", "4", &C::page, 0},
       {"DISPLAY_MODE", "0", &C::display_mode, 0},
       {"DISPLAY_MODE", "2", &C::display_mode, 0},
+      {"MAP_DATA_FIELD_TOGGLE", "0", &C::map_fields, 0},
       {"MAP_DATA_FIELD_TOGGLE", "5", &C::map_fields, 1},
       {"MAP_ORIENTATION", "2", &C::map_orientation, 2},
       {"MAP_ORIENTATION", "3", &C::map_orientation, 0},
@@ -114,6 +115,7 @@
       {"FUEL_ENDURANCE", "0", &C::endurance_mode, 0},
       {"OAT", "0", &C::oat_fahrenheit, 0},
       {"OAT", "9", &C::oat_fahrenheit, 1},
+      {"WIND", "0", &C::wind_true, 0},
       {"WIND", "-1", &C::wind_true, 1},
       {"ROUTE_ETE", "0", &C::route_ete, 0},
       {"ROUTE_LEG", "0", &C::route_cum, 0},
@@ -164,8 +166,16 @@
   gps::read_config(c);
   // Every value set from here on is valid and differs from what an absent file gives, so a key
   // that was not written would show up as its default.
+  // The eight ranges also differ from one another, so two that were stored under each other's keys
+  // would show up too.
+  c.symbol_range[gps::kLayerAirport] = 30;
+  c.symbol_range[gps::kLayerVor] = 60;
+  c.symbol_range[gps::kLayerIntersection] = 90;
   c.symbol_range[gps::kLayerNdb] = 120;
+  c.ident_range[gps::kLayerAirport] = 20;
+  c.ident_range[gps::kLayerVor] = 70;
   c.ident_range[gps::kLayerIntersection] = 10;
+  c.ident_range[gps::kLayerNdb] = 80;
   c.brightness = 40;
   c.range_index = 9;
   c.page = 2;
@@ -178,9 +188,14 @@
   c.reserve_mode = 1;
   c.endurance_mode = 0;
   c.route_cum = 0;
+  c.map_fields = 0;
+  c.apt_declutter = 1;
+  c.oat_fahrenheit = 0;
+  c.wind_true = 0;
+  c.route_ete = 0;
   // Q would pass validation, so reading A at the end proves it was not saved.
   c.field_char[0] = 'Q';
-  gps::write_config(c);
+  EXPECT_TRUE(gps::write_config(c));
 
   std::string text = read_file();
   EXPECT_NE(text.find("[STARTUP]"), std::string::npos);
@@ -191,8 +206,14 @@
 
   gps::GpsConfig back{};
   gps::read_config(back);
+  EXPECT_EQ(back.symbol_range[gps::kLayerAirport], 30);
+  EXPECT_EQ(back.symbol_range[gps::kLayerVor], 60);
+  EXPECT_EQ(back.symbol_range[gps::kLayerIntersection], 90);
   EXPECT_EQ(back.symbol_range[gps::kLayerNdb], 120);
+  EXPECT_EQ(back.ident_range[gps::kLayerAirport], 20);
+  EXPECT_EQ(back.ident_range[gps::kLayerVor], 70);
   EXPECT_EQ(back.ident_range[gps::kLayerIntersection], 10);
+  EXPECT_EQ(back.ident_range[gps::kLayerNdb], 80);
   EXPECT_EQ(back.brightness, 40);
   EXPECT_EQ(back.range_index, 9);
   EXPECT_EQ(back.page, 2);
@@ -205,7 +226,48 @@
   EXPECT_EQ(back.reserve_mode, 1);
   EXPECT_EQ(back.endurance_mode, 0);
   EXPECT_EQ(back.route_cum, 0);
+  EXPECT_EQ(back.map_fields, 0);
+  EXPECT_EQ(back.apt_declutter, 1);
+  EXPECT_EQ(back.oat_fahrenheit, 0);
+  EXPECT_EQ(back.wind_true, 0);
+  EXPECT_EQ(back.route_ete, 0);
   EXPECT_STREQ(back.field_char, "A");  // set by hand only
+}
+
+TEST_F(GpsConfigFile, SettingsChangedOneAtATimeStayApart) {
+  // The round trip above gives many of these the same value, 0 or 1, so two that were stored under
+  // each other's keys would go unnoticed there. Here only one at a time leaves its default.
+  using C = gps::GpsConfig;
+  const struct {
+    const char* key;
+    int32_t C::*member;
+    int32_t value;
+  } settings[] = {
+      {"CLOCK", &C::clock_local, 0},
+      {"DISPLAY_MODE", &C::display_mode, 0},
+      {"MAP_DATA_FIELD_TOGGLE", &C::map_fields, 0},
+      {"MAP_ORIENTATION", &C::map_orientation, 1},
+      {"MAP_APT_DECLUTTER", &C::apt_declutter, 1},
+      {"FUEL_RESERVE", &C::reserve_mode, 1},
+      {"FUEL_ENDURANCE", &C::endurance_mode, 0},
+      {"OAT", &C::oat_fahrenheit, 0},
+      {"WIND", &C::wind_true, 0},
+      {"ROUTE_ETE", &C::route_ete, 0},
+      {"ROUTE_LEG", &C::route_cum, 0},
+  };
+  gps::GpsConfig defaults{};
+  gps::read_config(defaults);
+  for (const auto& changed : settings) {
+    gps::GpsConfig c = defaults;
+    c.*changed.member = changed.value;
+    EXPECT_TRUE(gps::write_config(c)) << changed.key;
+    gps::GpsConfig back{};
+    gps::read_config(back);
+    for (const auto& s : settings) {
+      EXPECT_EQ(back.*s.member, c.*s.member)
+          << s.key << " after " << changed.key << "=" << changed.value;
+    }
+  }
 }
 
 TEST_F(GpsConfigFile, DamagedLinesFallBackQuietly) {
